Pasting a block from text does more work than the block needs. Each row is collected separately and then copied into the block. A line with far too many entries is read to its end before it is refused, and so is a row that is longer than the first. The clipboard can hold any text at all, so text that cannot be a block should be given up at the first word that rules it out. Entries should be stored once. Which texts are accepted, and the block each one gives, must stay exactly as they are today.

BrushFromText() works in two stages today. It searches for the next newline, cuts off a line and passes it to EntriesOfLine(), which builds a new vector and returns it in an optional. Back in the loop, the row is compared with width and kLargestSide, and then its contents are inserted into the block's own entries vector. So every accepted entry is written twice, and every row that is not blank has a temporary vector of its own.

The duplicate copy is a small cost for a valid block. The order of the checks matters more. EntriesOfLine() knows nothing of the width or of the largest side, so it can stop early only at a bad word. A line that is too long is parsed completely, and its length is tested only after the function returns. MapEditor passes the clipboard's text straight in, so the input may well be something that was never meant as a block.

Take a first line made of 100000 copies of the word 0001. The present code finds the end of the line, parses all 100000 words and grows a vector to that length. It then sets width to 100000 and returns nothing because width exceeds kLargestSide, which is 64. The answer is settled at the 65th word, yet the work continues for the other 99935.

The parser therefore needs to know how many entries it may still accept. I pass that limit in as most and test it when a new word begins, before any digit is read. For the same line, the 65th word then finds count equal to most, and the function returns nothing with 64 entries stored. The limit is kLargestSide before the first row, and after that it is the width that the first row has set. A second row with one word too many is therefore refused at that word too.

A smaller change would be to keep the line cutting and only add the limit to EntriesOfLine(). That would still search for the newline across the whole line before the first word is looked at, and it would keep the temporary vector. I prefer one function, TakeRow(), that reads from the front of the text, treats the newline as the end of the row and appends directly to the caller's vector. The newline then has to end a word as well as a line. Otherwise HexDigit() would see it as a bad digit, and every row that ends directly after its last entry would be refused.

Appending directly means that a refused row leaves a few entries behind in the vector. That is harmless here, because BrushFromText() returns std::nullopt on every refusal and its local vector goes with it. It would surprise someone who reused the function and tried to continue after a failure, so the comment above TakeRow() says so. Removing the partial row again would be work for a result that nobody uses.

The count of a row takes over the part that row->empty() and row->size() play today. A count of 0 means a blank line, which is skipped wherever it stands. A count below width is still an uneven row and has to be refused in BrushFromText(), since TakeRow() enforces only the upper limit. The count can never exceed kLargestSide, so it fits an int and the casts from the vector's size are no longer needed.

The height limit needs some care. Row 64 is accepted today and row 65 is refused, but blank lines after row 64 are still allowed, because the loop skips them before it counts. I keep this by setting most to 0 once height reaches kLargestSide. A blank line then still gives a count of 0 and passes, while any word at all is refused immediately. Simply leaving the loop at row 64 would be wrong, because it would accept a text with further rows and silently drop them.

The end of the text is the other place where a mistake would be easy. If a newline stopped the reading, it has to be consumed together with the line. If the text ended first, there is nothing more to skip, and removing one character too many from a string_view is undefined behaviour. TakeRow() therefore removes at + 1 characters only when at is still inside the text, and at characters otherwise. Each successful call shortens a text that is not empty, so the loop always ends.

A valid text such as "0001 A3FF 1234\n00C8 0000 FFFF\n" shows that the result does not change. Today it yields two temporary vectors of three entries each, which are inserted one after the other into entries. With the new code the first call returns 3, so width and most become 3. The second call also returns 3, height becomes 2, and entries holds the same six values in the same order. For "1 2\n3 4 5 zz", today's code refuses the second line because of zz, whereas the new code already refuses it at 5. The caller gets nothing in both cases, because BrushFromText() does not report a reason.

Tests should pin down the limits, since the accepted set must not move. A row of 64 entries should pass and one of 65 should fail. A text of 64 rows should pass, also with blank lines after the last row, and a 65th row should make it fail. A later row that is one entry shorter or longer than the first should be refused, and the last row should be read correctly with and without its newline. The early stop itself does not show in the result, so these cases guard the behaviour and not the saving.

@@ -1,7 +1,7 @@
 /*
- * Writes a block of map entries as hexadecimal text and reads such text back. BrushFromText() cuts
- * the text into lines, has EntriesOfLine() parse each one and joins the rows; a single bad word,
- * uneven row or oversized side rejects the whole text.
+ * Writes a block of map entries as hexadecimal text and reads such text back. BrushFromText() goes
+ * through the text once, with TakeRow() adding each line's entries straight to the block; a single
+ * bad word, uneven row or oversized side rejects the whole text as soon as it is met.
  */
 #include "map/BrushText.h"
 
@@ -33,21 +33,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == ',';
 }
 
-// The entries of one line; nothing when a word is no hexadecimal number of
-// at most 4 digits.
-std::optional<std::vector<std::uint16_t>> EntriesOfLine(std::string_view line)
+// Takes the first line off text and appends its entries to `entries`. Gives
+// their count, 0 for a blank line; nothing when a word is no hexadecimal number
+// of at most 4 digits, or when the line has more than `most` words. A refused
+// line stays in text, and the entries read before the refusal stay in
+// `entries`, so the caller has to give up both.
+std::optional<int> TakeRow(std::string_view& text, int most, std::vector<std::uint16_t>& entries)
 {
-    std::vector<std::uint16_t> entries;
+    int count = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsSpace(line[at])) {
+    while (at < text.size() && text[at] != '\n') {
+        if (IsSpace(text[at])) {
             ++at;
             continue;
         }
+        // One word too many settles the matter, so the rest of the text is left unread.
+        if (count == most)
+            return std::nullopt;
         unsigned value = 0;
         int digits = 0;
-        for (; at < line.size() && !IsSpace(line[at]); ++at, ++digits) {
-            const int digit = HexDigit(line[at]);
+        for (; at < text.size() && text[at] != '\n' && !IsSpace(text[at]); ++at, ++digits) {
+            const int digit = HexDigit(text[at]);
             // The count is tested before a fifth digit is added, so value stays within 0xffff;
             // "012AB" is refused although its number would fit.
             if (digit < 0 || digits == 4)
@@ -55,8 +61,11 @@
             value = value * 16 + static_cast<unsigned>(digit);
         }
         entries.push_back(static_cast<std::uint16_t>(value));
+        ++count;
     }
-    return entries;
+    // The newline goes with its line. The last line needs none; taking it empties text.
+    text.remove_prefix(at < text.size() ? at + 1 : at);
+    return count;
 }
 
 }  // namespace
@@ -86,23 +95,25 @@
     std::vector<std::uint16_t> entries;
     int width = 0;
     int height = 0;
+    // How many entries the next line may hold.
+    int most = kLargestSide;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line needs no newline; taking the rest empties text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::optional<std::vector<std::uint16_t>> row = EntriesOfLine(line);
-        if (!row)
+        const std::optional<int> count = TakeRow(text, most, entries);
+        if (!count)
             return std::nullopt;
-        if (row->empty())
+        // A blank line has added no entries and is no row.
+        if (*count == 0)
             continue;
         // The first row that is not blank sets the width for the others.
         if (height == 0)
-            width = static_cast<int>(row->size());
-        // height is counted here, once the width has passed: row 64 is accepted, row 65 refused.
-        if (static_cast<int>(row->size()) != width || width > kLargestSide || ++height > kLargestSide)
+            width = *count;
+        // Only a shorter row can differ here; TakeRow() has refused a longer one.
+        if (*count != width)
             return std::nullopt;
-        entries.insert(entries.end(), row->begin(), row->end());
+        ++height;
+        // Row 64 is accepted. After it the limit is 0: blank lines still pass, but the first word
+        // of a row 65 is refused.
+        most = height < kLargestSide ? width : 0;
     }
     if (height == 0)
         return std::nullopt;
